The read-ahead tests hand XFileReadAhead a list of whole paths in every case. The class also accepts one folder and the names of the files in it, and no case here exercises that form, so a mistake in it would go unnoticed by this file.

We want the existing read-ahead checks (same walk as on the spot, refusal of an oversized file where it is taken, leaving early with files not taken) to hold for both ways of listing the files. Test results should show which form a failure belongs to. No present check may be weakened.

XFileReadAhead has two public constructors. One takes a vector of whole paths. The other takes a folder and a vector of names in that folder, followed by the same readers, window and windowBytes parameters. The three cases that build a reader here, WalksAsFilesReadOnTheSpot, AFileRefusedForItsSizeIsThrownWhereItIsTaken and FilesNotTakenAreDroppedWithoutWaitingForThem, all pass a std::vector<fs::path>, so only the first constructor is ever called in them.

That leaves a real hole. The two constructors turn their arguments into the same internal list by separate routes: listingOf for paths, listingIn for a folder and its names. A slip in the second route, such as a name joined to the wrong folder or a repeated file matched with the wrong earlier turn, would give a caller wrong models while these tests stay green. The header describes the second form as "the same for files of one folder", and that equality is what the tests should pin down.

The simplest idea is one extra test that builds a reader from names and walks it once. I don't like it, because the interesting behaviour is spread over all three cases: the order with repeats under various windows, the refusal by size thrown from take(), and destruction while files are still waiting. One extra case would cover a fraction of that, and copying all three would double the code that has to be kept in step.

Another option is a further loop over the two forms inside each test. It works, but WalksAsFilesReadOnTheSpot already nests loops for its settings, and one more level would indent the whole body again. A failure in one form would also be reported under the same test name as the other form, so one would have to read the trace to tell them apart. A value-parameterized fixture of GoogleTest, which the file already uses, avoids both drawbacks: the bodies keep their shape, and each form gets its own test name.

So I derive a fixture, XFileReadAheadListingTest, from XFileReadAheadTest and WithParamInterface, with an enum ListedBy of two values as its parameter. The derived fixture needs its own suite name, because GoogleTest takes the suite name of a TEST_F or TEST_P from its fixture class. The three cases therefore appear under a different suite name, prefixed with ListedBy and ending in Paths or Names. A filter that spells out the old full names of these cases would have to follow. Cases that don't build an XFileReadAhead have nothing to gain from the parameter and stay on XFileReadAheadTest.

The fixture gets one helper, readAhead, which takes names, readers, window and windowBytes and calls the constructor that the parameter selects. XFileReadAhead has its copy constructor deleted and declares no move, so returning it from a function looks suspicious at first. It is valid all the same: each return statement yields a prvalue, and since C++17 the object is built directly in the caller's variable, so no copy or move is needed. The headers already use std::span and a defaulted <=>, so the program is compiled as C++20. The helper repeats the header's defaults, 32 for the window and maxReadAheadBytes, so the oversize case can go on leaving them out.

Both forms must describe the same files, so the names have to be the single source. At present paths() builds folder / "f0.x" and so on directly, and inserts the missing file at position 4 and the file of another kind at position 9. I move that list into listedNames() as plain strings, and pathsOf() joins each name to the folder. paths() keeps its name and its result by composing the two, since another case probably still iterates over it.

The expected walks still come from walkOnTheSpot with the whole path, in both forms. That matters: the reference must not depend on the constructor under test, or a fault could cancel itself out. The assertions on expected[4] and expected[3] stay as they are and still hold, because the order and the insert positions are unchanged.

Take position 3, which is f3.x, as an example. Today the list holds folder / "f3.x", the path constructor reads it, and the walk must equal {"F3_0", "error", "end"}. With the new fixture the Paths run does exactly that, and the Names run passes "f3.x" together with the folder and must give the same three strings. The file returns at position 7, after the missing file, f4.x and f5.x, so the handling of a repeated file after a failed reading is compared in both forms as well.

Position 4 is the other telling input. Today folder / "missing.x" gives an empty optional from take(), which the test maps to {"cannot open"}. In the Names run the reader gets "missing.x" and the folder, and the same mapping must hold. In the oversize case the list becomes f1.x, bomb.x, missing.x and f2.x by name. The second take() must throw an error that refusesFile accepts, the third must be empty, and the fourth must hand over a file, whichever way the list was given.

The last case repeats the first name 200 times, takes one file and leaves. The destructor has to stop the two background readers in either form. The object returned from readAhead is a local of the test just as before, so it is still destroyed at the end of the test body, and the purpose of the case is kept.

Two details remain. The name generator passed to INSTANTIATE_TEST_SUITE_P is a lambda, and I call its parameter form rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance. The comment at the top of the file should also say that both kinds of list are covered. No check is dropped or loosened, and XFileReadAhead itself needs no change: its header promises the same result for both forms, and the tests now hold it to that.

@@ -1,5 +1,6 @@
-// Files read ahead on other threads walk exactly as files read on the spot: the same
-// objects in the same order, a failure at the same place, a missing file as missing.
+// Files read ahead on other threads, listed by path or by name in one folder, walk exactly
+// as files read on the spot: the same objects in the same order, a failure at the same
+// place, a missing file as missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,25 +65,52 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 
-    // The files in an order with repeats, a missing file and a file of another kind.
-    std::vector<fs::path> paths() const {
+    // The files' names in an order with repeats, a missing file and a file of another kind.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> list;
+        for (int i : {0, 1, 2, 3, 4, 5, 3, 6, 7, 8, 9, 10, 11, 0, 7})
+            list.push_back("f" + std::to_string(i) + ".x");
+        list.insert(list.begin() + 4, "missing.x");
+        list.insert(list.begin() + 9, "notx.x");
+        return list;
+    }
+
+    // The whole paths of files of the folder.
+    std::vector<fs::path> pathsOf(const std::vector<std::string>& names) const {
         std::vector<fs::path> list;
-        for (int i : {0, 1, 2, 3, 4, 5, 3, 6, 7, 8, 9, 10, 11, 0, 7})
-            list.push_back(folder / ("f" + std::to_string(i) + ".x"));
-        list.insert(list.begin() + 4, folder / "missing.x");
-        list.insert(list.begin() + 9, folder / "notx.x");
+        list.reserve(names.size());
+        for (const std::string& name : names)
+            list.push_back(folder / name);
         return list;
     }
+
+    std::vector<fs::path> paths() const { return pathsOf(listedNames()); }
 
     fs::path folder;
 };
 
-TEST_F(XFileReadAheadTest, WalksAsFilesReadOnTheSpot) {
-    const auto list = paths();
+// How the files to read ahead are listed: by whole paths, or by their names in one folder.
+enum class ListedBy { Path, Name };
+
+class XFileReadAheadListingTest : public XFileReadAheadTest,
+                                  public ::testing::WithParamInterface<ListedBy> {
+protected:
+    // Reads those files of the folder ahead, listed in the form under test.
+    XFileReadAhead readAhead(const std::vector<std::string>& names, unsigned readers,
+                             std::size_t window = 32,
+                             std::uint64_t windowBytes = maxReadAheadBytes) const {
+        if (GetParam() == ListedBy::Name)
+            return XFileReadAhead(folder, names, readers, window, windowBytes);
+        return XFileReadAhead(pathsOf(names), readers, window, windowBytes);
+    }
+};
+
+TEST_P(XFileReadAheadListingTest, WalksAsFilesReadOnTheSpot) {
+    const auto list = listedNames();
     std::vector<std::vector<std::string>> expected;
     expected.reserve(list.size());
-    for (const fs::path& path : list)
-        expected.push_back(walkOnTheSpot(path));
+    for (const std::string& name : list)
+        expected.push_back(walkOnTheSpot(folder / name));
     ASSERT_EQ(expected[4], std::vector<std::string>{"cannot open"});
     ASSERT_EQ(expected[3], (std::vector<std::string>{"F3_0", "error", "end"}));
 
@@ -92,7 +120,7 @@
             for (std::uint64_t windowBytes : {std::uint64_t{1}, maxReadAheadBytes}) {
                 SCOPED_TRACE("readers " + std::to_string(readers) + ", window " + std::to_string(window) +
                              ", bytes " + std::to_string(windowBytes));
-                XFileReadAhead files(list, readers, window, windowBytes);
+                XFileReadAhead files = readAhead(list, readers, window, windowBytes);
                 for (std::size_t i = 0; i < list.size(); ++i) {
                     std::optional<XFile> file = files.take();
                     EXPECT_EQ(file ? walk(*file) : std::vector<std::string>{"cannot open"}, expected[i])
@@ -103,14 +131,13 @@
     }
 }
 
-TEST_F(XFileReadAheadTest, AFileRefusedForItsSizeIsThrownWhereItIsTaken) {
+TEST_P(XFileReadAheadListingTest, AFileRefusedForItsSizeIsThrownWhereItIsTaken) {
     const auto bomb = test::compressedFrames(1000);
     std::ofstream(folder / "bomb.x", std::ios::binary)
         .write(reinterpret_cast<const char*>(bomb.data()), static_cast<std::streamsize>(bomb.size()));
-    const std::vector<fs::path> list{folder / "f1.x", folder / "bomb.x", folder / "missing.x",
-                                     folder / "f2.x"};
+    const std::vector<std::string> list{"f1.x", "bomb.x", "missing.x", "f2.x"};
     for (unsigned readers : {0u, 2u}) {
-        XFileReadAhead files(list, readers);
+        XFileReadAhead files = readAhead(list, readers);
         EXPECT_TRUE(files.take());
         try {
             files.take();
@@ -176,12 +203,18 @@
     EXPECT_THROW(XFile::readWhole(open, "notx.x", buffer), PlatformError);
 }
 
-TEST_F(XFileReadAheadTest, FilesNotTakenAreDroppedWithoutWaitingForThem) {
-    std::vector<fs::path> many(200, paths().front());
-    XFileReadAhead files(many, 2, 8);
+TEST_P(XFileReadAheadListingTest, FilesNotTakenAreDroppedWithoutWaitingForThem) {
+    const std::vector<std::string> many(200, listedNames().front());
+    XFileReadAhead files = readAhead(many, 2, 8);
     EXPECT_TRUE(files.take().has_value());
     // Leaving now must stop the readers, not read the other 199.
 }
 
+INSTANTIATE_TEST_SUITE_P(ListedBy, XFileReadAheadListingTest,
+                         ::testing::Values(ListedBy::Path, ListedBy::Name),
+                         [](const ::testing::TestParamInfo<ListedBy>& form) {
+                             return std::string(form.param == ListedBy::Path ? "Paths" : "Names");
+                         });
+
 } // namespace
 } // namespace bw
